The small-stack test runs several rounds of transfers but judges only the result of the last round, so a transfer that fails earlier goes unnoticed. Every round's result should count, and a failure should say which transfer and which round it was.

AllTransfersOnAThreadWithASmallStack_Work runs three rounds of four transfers on a thread with a small stack, but `results` has only four entries. Each round writes to the same `given->results[i]`, so the third round overwrites what the first two stored. The final loop then compares only those last four values with `PLC_OK`. The first round is probably the one that matters most, since the tag file has to be loaded and the connection set up there.

Suppose the read in round 0 returns `PLC_NO_CONNECT`, which is 2, and the reads in rounds 1 and 2 return 0. At present `results[0]` ends as 0 and the test passes. With one entry for each round and transfer, `results[0][0]` keeps the 2, and the check fails with the transfer's name and "round 0". If the thread never runs, all twelve entries still hold 9, so the preset keeps its purpose.

I could instead keep four entries and store a result only while the entry is still good, but that loses the round and complicates the meaning of the preset 9. Calling `EXPECT_EQ` inside the thread would need no array at all, but it would put the test framework's own stack use on the stack being measured and could disturb the 2048-byte check. Storing plain numbers and judging them after `stack.run` returns keeps the measured work almost the same as now: the only difference is a second array index.

I take the number of transfers from `kTransfers` itself, so the array, the thread's loop and the checks share one bound. The round count is likewise a local constant, and the captureless lambda can use both because it reads them only as constant values. The comment above the test has to say that results are kept for each round. The expectation is sound for a working driver, because transfers that succeed in the last round have no reason to fail in an earlier one. The stack headroom check stays as it is.

@@ -169,27 +169,35 @@
   return std::max(kSmallStack, static_cast<size_t>(PTHREAD_STACK_MIN));
 }
 
-// Three rounds of the first four transfers run on the small stack; results are preset to 9 so an
-// entry the thread never writes stands out, and more than 2048 bytes must remain unused.
+// Three rounds of all transfers run on the small stack, and the result of each round is kept, so a
+// later success hides no failure. Results are preset to 9 so an entry the thread never writes
+// stands out, and more than 2048 bytes must remain unused.
 TEST_F(Resources, AllTransfersOnAThreadWithASmallStack_Work) {
+  constexpr int kRounds = 3;
+  constexpr size_t kTransferCount = std::size(kTransfers);
   struct Work {
     Resources* self;
-    uint32_t results[4];
+    uint32_t results[kRounds][kTransferCount];
   };
-  Work work = {this, {9, 9, 9, 9}};
+  Work work = {this, {}};
+  for (auto& results : work.results) std::fill(std::begin(results), std::end(results), 9U);
   MeasuredStack stack(small_stack_bytes());
   CapturedOutput captured;
   stack.run(
       [](void* argument) -> void* {
         auto* const given = static_cast<Work*>(argument);
-        for (int round = 0; round < 3; ++round) {
-          for (size_t i = 0; i < 4; ++i) given->results[i] = given->self->run_plainly(kTransfers[i]);
+        for (int round = 0; round < kRounds; ++round) {
+          for (size_t i = 0; i < kTransferCount; ++i) given->results[round][i] = given->self->run_plainly(kTransfers[i]);
         }
         return nullptr;
       },
       &work);
   captured.take();
-  for (const uint32_t result : work.results) EXPECT_EQ(result, uint32_t{PLC_OK});
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < kTransferCount; ++i) {
+      EXPECT_EQ(work.results[round][i], uint32_t{PLC_OK}) << name_of(kTransfers[i]) << ", round " << round;
+    }
+  }
   std::fprintf(stderr, "%zu of %zu bytes of stack unused\n", stack.unused(), small_stack_bytes());
   EXPECT_GT(stack.unused(), 2048U);
 }
